The tutorial script tests check the board after every push, but not what the player is told in between. A script could show the wrong tooltip line, drop one, add one or show it on the wrong side of a push, and these tests would still pass. Each script should be held to the order of tooltips and pushes that its case already describes, and a failure should point to the first place where the two differ. The tests should also confirm that the last tooltip, and no earlier one, carries the finish prompt.

The parameterised test ItsPushesChargeTheBoardAsThePlayerIsTold walks a script's steps on the pure board model. Its comment says what it follows: SetTarget moves the required cell, AwaitPush takes a push, and SwapBoards and ResetCharges change the board. After each push it compares boardToText with push.after. Tooltips do not appear in that list, and the switch has no case for StepAction::ShowTooltip, so a tooltip passes through the default branch without being looked at.

That leaves half of a tutorial unchecked here. A script exists to explain something, and the explanation is the sequence of tooltip lines placed around the pushes. If two lines are exchanged, or a tooltip lands after the push it should introduce, every board still comes out right and the test passes, although the player reads the wrong text at the wrong moment.

The expected data already exists. ScriptCase has a flow member, documented as what the player meets in order: "tip <n>" for line n of the kind's texts, "tip control" for the line that names the controls, and "push" for the next of the pushes. The script side has the matching facts in TutorialTooltip::line and its sentinel controlLine. So I need no new expectations by hand, only a translation from a tooltip to the notation of flow. The small function flowEntry does that.

I want the comparison inside the existing walk and not in a separate loop that only gathers entries. The walk already has a SCOPED_TRACE with the step name, so a mismatch found while a step is being played is reported with that name. A single EXPECT_EQ of two vectors at the end would be shorter, but it would show two lists and leave the reader to work out which step produced the odd entry. It would also be skipped altogether when an ASSERT inside the walk returns early.

The comparison needs a position in flow, so I put it in a small class, FlowCursor. Its meet function takes one entry and compares it with the next expected one. The awkward part is what happens after a difference: one missing tooltip shifts every later entry, and each of those would fail as well. Therefore the cursor remembers that it has diverged and stays silent from then on. The test still fails, and the one message it gives is the useful one.

Both ends of the list need care. When the script meets more than flow holds, meet must not index past the vector, so it compares against the marker text "end of flow" once next reaches flow.size(). When the script meets less, no call to meet would notice, so the test has to say that the script is over. The end function does this by meeting the same marker. If entries are left, the marker is compared with the first of them and the check fails; if none are left, it equals itself and passes.

Take a case whose flow is "tip 0", "push", "tip 1", and a script that shows line 1, awaits the push and then shows line 0. At present neither tooltip is examined, and if the board matches push.after, the walk passes. With the cursor, the first tooltip gives "tip 1" where "tip 0" is expected, and the failure names flow entry 0 together with the step. The push and the last tooltip add no further flow failures.

Now take the same flow and a script that leaves out its last tooltip. The first two entries match, so next is 2 when the loop ends. The call to end then compares "end of flow" with "tip 1" and fails at flow entry 2. If the script instead shows a further tooltip for line 2 after all three entries, meet compares "tip 2" with the marker and fails at flow entry 3, under the name of the step that shows it.

The push entry is recorded at the top of the AwaitPush case, before ASSERT_LT checks the number of pushes. If a script awaits one push too many, that assertion leaves the test immediately. Recording the entry first means that the message about the order still appears beside the one about the count. The existing checks on the target cell, the accepted push and the resulting board stay as they are.

The finish prompt is a separate matter, because flow does not encode it. The header describes TutorialTooltip::finish as marking the last tooltip, which gets finishPrompt where the others get continuePrompt. A wrong flag would either tell the player too early that the tutorial is over or ask them to continue when nothing more is to be read. I give this its own test, so that a failure in the board walk cannot hide it.

One bool is enough for that test. Each tooltip first expects that no earlier one has finished, and then stores its own flag; after the loop the stored flag must be true. With the flags false, true, false, the third tooltip fails the first expectation and the final expectation fails too. With all flags false only the final one fails, and with false, false, true nothing does. I use flowEntry again in the message, so the tooltip is named in the same way in both tests.

I leave delays, callback delays and highlight colours alone. The case data says nothing about them, and repeating a script's numbers in a test would only copy the data. Since flow is documented in the same terms as the script's tooltips, I expect the existing scripts to agree with it, but the scripts' own data still has to be checked against this by running the suite. The comment above the walk also has to mention the order of tooltips and pushes, because it would otherwise describe only part of what the test checks.

@@ -14,11 +14,47 @@
 using tutorialtest::Push;
 using tutorialtest::ScriptCase;
 
+// A tooltip as ScriptCase::flow writes it: "tip control" or "tip <line>".
+std::string flowEntry(const TutorialTooltip& tooltip) {
+    if (tooltip.line == TutorialTooltip::controlLine) {
+        return "tip control";
+    }
+    return "tip " + std::to_string(tooltip.line);
+}
+
+// Follows ScriptCase::flow while a script is played: what the player meets must be the
+// next entry of the flow. Only the first difference is reported, as it shifts the rest.
+class FlowCursor {
+public:
+    explicit FlowCursor(const std::vector<std::string>& expectedFlow) : flow(expectedFlow) {}
+
+    void meet(const std::string& entry) {
+        if (diverged) {
+            return;
+        }
+        const std::string expected = next < flow.size() ? flow[next] : flowEnd;
+        EXPECT_EQ(entry, expected) << "flow entry " << next;
+        diverged = entry != expected;
+        ++next;
+    }
+
+    // The script is over: no entry of the flow may be left.
+    void end() { meet(flowEnd); }
+
+private:
+    static constexpr const char* flowEnd = "end of flow";
+
+    const std::vector<std::string>& flow;
+    std::size_t next = 0;
+    bool diverged = false;
+};
+
 class TutorialScriptTest : public testing::TestWithParam<ScriptCase> {};
 
 // Plays a script's data on the rules' board model as the overlay plays it: the required
 // cell follows SetTarget, each AwaitPush takes the player's push there, SwapBoards and
 // ResetCharges change the board. The charges after each push are facts of the model.
+// The tooltips and the pushes must come in the order of the case's flow.
 TEST_P(TutorialScriptTest, ItsPushesChargeTheBoardAsThePlayerIsTold) {
     const ScriptCase& expected = GetParam();
     const TutorialScript& script = tutorialScript(expected.type);
@@ -29,6 +65,7 @@
     GridCell target = noCell;
     std::size_t pushes = 0;
     bool swapped = false;
+    FlowCursor flow(expected.flow);
     for (const TutorialStep& step : script.steps) {
         SCOPED_TRACE(std::string(step.name));
         for (const StepOperation& operation : step.operations) {
@@ -47,6 +84,7 @@
                 }
                 break;
             case StepAction::AwaitPush: {
+                flow.meet("push");
                 ASSERT_LT(pushes, expected.pushes.size());
                 const Push& push = expected.pushes[pushes++];
                 EXPECT_EQ(target, push.cell) << "push " << pushes;
@@ -54,6 +92,9 @@
                 EXPECT_EQ(boardToText(board), push.after) << "push " << pushes;
                 break;
             }
+            case StepAction::ShowTooltip:
+                flow.meet(flowEntry(operation.tooltip));
+                break;
             default:
                 break;
             }
@@ -61,6 +102,7 @@
     }
     EXPECT_EQ(pushes, expected.pushes.size());
     EXPECT_EQ(swapped, !expected.secondBoard.empty());
+    flow.end();
 }
 
 // Each step hands the chain on exactly once, and the chain ends in End; so no step can
@@ -94,6 +136,24 @@
     }
 }
 
+// The last tooltip carries the finish prompt; every one before it asks to continue.
+TEST_P(TutorialScriptTest, OnlyTheLastTooltipAsksToFinish) {
+    const TutorialScript& script = tutorialScript(GetParam().type);
+    bool finished = false;
+    for (const TutorialStep& step : script.steps) {
+        SCOPED_TRACE(std::string(step.name));
+        for (const StepOperation& operation : step.operations) {
+            if (operation.action != StepAction::ShowTooltip) {
+                continue;
+            }
+            EXPECT_FALSE(finished)
+                << flowEntry(operation.tooltip) << " comes after the finish prompt";
+            finished = operation.tooltip.finish;
+        }
+    }
+    EXPECT_TRUE(finished) << "the last tooltip has no finish prompt";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, TutorialScriptTest,
                          testing::ValuesIn(tutorialtest::scriptCases()),
                          [](const testing::TestParamInfo<ScriptCase>& info) {
